The feed parser in the video search is hard to extend. The XML reader, the service addresses, the description option and the stop test are passed by hand from function to function, often only to be handed on. ReadFeed takes five parameters and uses just some of them itself. Finding the root element and checking the rest of the reply sit apart in ParseYouTubeFeed. Please restructure the reading of a feed page so that this shared state is held in one place and each step states only its own input. ParseYouTubeFeed must keep its signature, its hits, their order, and when the stop test is asked.

ParseYouTubeFeed creates a QXmlStreamReader over the reply, moves it to the first start element, hands it to ReadFeed, and then reads whatever is left to see whether the whole reply is well-formed. ReadFeed walks the children of the feed element and calls ReadEntry for each entry, ReadEntry calls TakeLink for a link, and HitLine turns the fields into a line. The logic is sound, but the state these steps share has no home.

The cost shows in the signatures. ReadFeed takes xml, addresses, withDescription, room and stop. It only forwards addresses and withDescription. ReadEntry takes four parameters and forwards addresses to TakeLink, which needs it for addresses.mobile alone. HitLine receives the same struct for addresses.player. Any new setting for one kind of child would have to travel through at least ReadFeed and ReadEntry before it reached the place that uses it.

The values fall into two groups. The XML reader, the addresses, the description option and the stop test stay the same objects for the whole reply, so they belong to the reading as such. The entry being filled and the remaining room concern a single step. I therefore want a small class, FeedReader, in the anonymous namespace, which holds the first group as members, while the second group stays as parameters.

A plain context struct passed by reference would also shorten the parameter lists, but every function would still take it and every use would go through it. Member functions express the same thing with less noise. Lambdas inside ParseYouTubeFeed would capture the state as well, yet they would pile all the steps into one long function, which is worse than what exists now.

I do not want to turn the small cursor helpers into members. IsNode, NextChild, NodeName, PassChild and SingleText need nothing except the QXmlStreamReader, so as free functions their signatures already say exactly what they depend on. The members call them with xml_. This also keeps the restructuring to the functions that really suffer from the forwarding.

Lifetime needs a moment of care. QByteArray::fromRawData does not copy the bytes, and the class keeps references to the addresses and the stop test. That is safe because ParseYouTubeFeed builds the FeedReader as a temporary and finishes ReadPage within the same return statement, while its own arguments are still alive. This covers the benchmark too, which passes a lambda that is converted to a temporary SearchStopTest. The class comment states the requirement, so that nobody stores a FeedReader for longer.

ReadEntry currently mixes two concerns in one if chain: whether a stop has been requested, and what a child means. I split them. ReadEntry keeps the loop and the stopped flag, and TakeEntryChild decides between title, link, content and everything else. A future field then gets its branch in a function that knows nothing about stopping.

The stopped flag has to remain local to ReadEntry. It would be tempting to make it a member now that there is a class, but that would change how often the stop test is asked: today ReadFeed asks again before the next child of the feed, even after an entry has seen a stop. The test also lets the window process its pending messages, so the number of questions is an observable effect. The short-circuit in `stopped || stop_()` stays as well, so an entry asks no further once it has had a true answer.

Take a feed whose first entry has the title "a" followed by a link, with a second entry after it, and a stop test that answers true from its third question on. Under the present code the first question comes before the first entry and the second before the title, which is taken. The third comes before the link, which is passed over. The entry is still added, the fourth question precedes the second entry, and the loop ends with one hit. The new code asks the same four questions in the same order and returns the same single hit, with the title "a" and an empty watchUrl.

For a link, suppose the href ends in `watch?v=a&feature=youtube_gdata`. TakeLink removes the feature part, so watchUrl ends in `watch?v=a`, and mobileUrl ends in `&hl=ja&v=a`. The only difference afterwards is that the prefix comes from addresses_.mobile. The attributes must still be copied before PassChild moves the reader, so that order stays. A link without an href still clears only watchUrl and leaves mobileUrl alone; that is slightly odd, but it affects the output and is not part of this task.

The two loops in ParseYouTubeFeed become FindRoot and ReadToEnd, and ReadPage joins them around ReadFeed. The rule that a page counts only when the whole reply is well-formed then stands next to the code that enforces it, and its comment moves along. With the reply `<feed><entry></entry></wrong>` and a room of 50, one hit is collected before the mismatched tag is met. The present code then sees hasError and returns an empty YouTubeFeedPage with wellFormed false. ReadPage does the same, because ReadToEnd returns false and the collected hits are dropped.

The condition on room also has to keep its shape. `hits.size() < room` is tested before NextChild, so a full page neither moves the reader nor asks the stop test again. With a room of 0, ReadFeed returns immediately, and the rest of the reply is still read by ReadToEnd. Likewise, when no start element is found, ReadFeed is not called and the error check alone decides the result.

The outside of the file stays untouched. ParseYouTubeFeed keeps its five parameters and its return type, so the site class, the benchmark and the unit tests compile as they are. That function becomes a single line that creates the reader and asks for the page. Since the class sits in the anonymous namespace, it adds no symbol that another file could collide with.

Tests should go through ParseYouTubeFeed rather than the class, because the public result is what must not move. The cases worth pinning are the count and order of the stop questions across an entry boundary, a stop in the middle of an entry, a full page followed by a broken tail, and a feed read with withDescription false. Some of these probably exist in the unit tests already. Whichever are missing can be written against the present code first, since they must give the same result before and after the restructuring.

@@ -17,6 +17,35 @@
     std::string watchUrl;
     std::string mobileUrl;
     std::string description;
+};
+
+// Reads one reply of the feed service, once. The reply, the addresses and the stop test are the caller's
+// and must outlive the reader.
+class FeedReader {
+public:
+    FeedReader(std::string_view reply, const YouTubeAddresses& addresses, bool withDescription,
+               const SearchStopTest& stop)
+        : xml_(QByteArray::fromRawData(reply.data(), static_cast<qsizetype>(reply.size()))),
+          addresses_(addresses), withDescription_(withDescription), stop_(stop) {
+        xml_.setNamespaceProcessing(false);
+    }
+
+    // The page with at most `room` hits; an empty one when the reply is not well-formed.
+    YouTubeFeedPage ReadPage(std::size_t room);
+
+private:
+    bool FindRoot();
+    bool ReadToEnd();
+    std::vector<std::string> ReadFeed(std::size_t room);
+    EntryFields ReadEntry();
+    void TakeEntryChild(EntryFields& entry);
+    void TakeLink(EntryFields& entry);
+    std::string HitLine(const EntryFields& entry) const;
+
+    QXmlStreamReader xml_;
+    const YouTubeAddresses& addresses_;
+    bool withDescription_;
+    const SearchStopTest& stop_;
 };
 
 std::string ToSjis(QStringView text) {
@@ -91,9 +120,10 @@
     return GetAfter(watchUrl, "v=", "&");
 }
 
-void TakeLink(QXmlStreamReader& xml, const YouTubeAddresses& addresses, EntryFields& entry) {
-    const QXmlStreamAttributes attributes = xml.attributes();
-    PassChild(xml);
+// Takes the watch-page address of the link the reader stands on, and the mobile address made from it.
+void FeedReader::TakeLink(EntryFields& entry) {
+    const QXmlStreamAttributes attributes = xml_.attributes();
+    PassChild(xml_);
     if (!attributes.hasAttribute(QStringLiteral("href"))) {
         entry.watchUrl.clear();
         return;
@@ -103,52 +133,80 @@
         return;
     entry.watchUrl = ReplaceAll(href, "&feature=youtube_gdata", "");
     entry.mobileUrl =
-        addresses.mobile + "/watch?gl=JP&warned=True&client=mv-google&hl=ja&v=" + VideoId(entry.watchUrl);
+        addresses_.mobile + "/watch?gl=JP&warned=True&client=mv-google&hl=ja&v=" + VideoId(entry.watchUrl);
 }
 
 // Reads the entry the reader stands on to its end; after a stop its remaining children are passed over.
-EntryFields ReadEntry(QXmlStreamReader& xml, const YouTubeAddresses& addresses, bool withDescription,
-                      const SearchStopTest& stop) {
+EntryFields FeedReader::ReadEntry() {
     EntryFields fields;
-    if (!xml.isStartElement())
+    if (!xml_.isStartElement())
         return fields;
     bool stopped = false;
-    while (NextChild(xml)) {
-        stopped = stopped || stop();
-        const QStringView name = NodeName(xml);
+    while (NextChild(xml_)) {
+        stopped = stopped || stop_();
         if (stopped)
-            PassChild(xml);
-        else if (name == QLatin1String("title"))
-            fields.title = SingleText(xml);
-        else if (name == QLatin1String("link"))
-            TakeLink(xml, addresses, fields);
-        else if (name == QLatin1String("content") && withDescription)
-            fields.description = WithoutLineBreaks(SingleText(xml));
+            PassChild(xml_);
         else
-            PassChild(xml);
+            TakeEntryChild(fields);
     }
     return fields;
 }
 
-std::string HitLine(const EntryFields& entry, const YouTubeAddresses& addresses) {
+// Takes what the entry's child the reader stands on has for the hit, and leaves that child.
+void FeedReader::TakeEntryChild(EntryFields& entry) {
+    const QStringView name = NodeName(xml_);
+    if (name == QLatin1String("title"))
+        entry.title = SingleText(xml_);
+    else if (name == QLatin1String("link"))
+        TakeLink(entry);
+    else if (name == QLatin1String("content") && withDescription_)
+        entry.description = WithoutLineBreaks(SingleText(xml_));
+    else
+        PassChild(xml_);
+}
+
+std::string FeedReader::HitLine(const EntryFields& entry) const {
     const std::string id = VideoId(entry.watchUrl);
-    return BuildMovieHitLine({entry.title, YouTubeEmbed(addresses.player, id), entry.watchUrl,
+    return BuildMovieHitLine({entry.title, YouTubeEmbed(addresses_.player, id), entry.watchUrl,
                               entry.mobileUrl, entry.description});
 }
 
 // Reads the children of the feed element until the room is full, a stop, or the feed's end.
-std::vector<std::string> ReadFeed(QXmlStreamReader& xml, const YouTubeAddresses& addresses,
-                                  bool withDescription, std::size_t room, const SearchStopTest& stop) {
+std::vector<std::string> FeedReader::ReadFeed(std::size_t room) {
     std::vector<std::string> hits;
-    while (hits.size() < room && NextChild(xml)) {
-        if (stop())
+    while (hits.size() < room && NextChild(xml_)) {
+        if (stop_())
             break;
-        if (NodeName(xml) == QLatin1String("entry"))
-            hits.push_back(HitLine(ReadEntry(xml, addresses, withDescription, stop), addresses));
+        if (NodeName(xml_) == QLatin1String("entry"))
+            hits.push_back(HitLine(ReadEntry()));
         else
-            PassChild(xml);
+            PassChild(xml_);
     }
     return hits;
+}
+
+// Moves to the root element; false when the reply has none.
+bool FeedReader::FindRoot() {
+    while (!xml_.atEnd() && !xml_.isStartElement())
+        xml_.readNext();
+    return xml_.isStartElement();
+}
+
+// Reads what is left of the reply; false when any of the reply was not well-formed.
+bool FeedReader::ReadToEnd() {
+    while (!xml_.atEnd())
+        xml_.readNext();
+    return !xml_.hasError();
+}
+
+YouTubeFeedPage FeedReader::ReadPage(std::size_t room) {
+    std::vector<std::string> hits;
+    if (FindRoot())
+        hits = ReadFeed(room);
+    // A page is taken only when the whole reply is well-formed XML, also past the last entry read.
+    if (!ReadToEnd())
+        return {};
+    return {true, std::move(hits)};
 }
 
 } // namespace
@@ -160,19 +218,7 @@
 
 YouTubeFeedPage ParseYouTubeFeed(std::string_view reply, const YouTubeAddresses& addresses,
                                  bool withDescription, std::size_t room, const SearchStopTest& stop) {
-    QXmlStreamReader xml(QByteArray::fromRawData(reply.data(), static_cast<qsizetype>(reply.size())));
-    xml.setNamespaceProcessing(false);
-    while (!xml.atEnd() && !xml.isStartElement())
-        xml.readNext();
-    std::vector<std::string> hits;
-    if (xml.isStartElement())
-        hits = ReadFeed(xml, addresses, withDescription, room, stop);
-    // A page is taken only when the whole reply is well-formed XML, also past the last entry read.
-    while (!xml.atEnd())
-        xml.readNext();
-    if (xml.hasError())
-        return {};
-    return {true, std::move(hits)};
+    return FeedReader(reply, addresses, withDescription, stop).ReadPage(room);
 }
 std::string YouTubeEmbed(std::string_view playerAddress, std::string_view videoId) {
     const std::string movie = std::string(playerAddress) + "/v/" + EscapeHtmlAttribute(videoId);
